A colour scanner that delivers its page as separate red, green and blue frames gets no preview at all: `scanPreview` refuses anything but a single grey or colour frame. The settings dialog should show a preview for such three-pass devices too, as an ordinary colour one, whichever order the bands arrive in. If the bands differ in length, show the rows that every band has. The preview size limit should cover the three bands together. If a band is missing, repeated or differently shaped, or the scan is cancelled, there is still no preview and the file stays untouched.

At present `scanPreview` starts the page, asks for its parameters, and calls `readAll` only when `p.format` is `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`. A three-pass device reports `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE` instead, so `read` becomes false, the device is cancelled and the function returns `std::nullopt`. The device has done nothing wrong: the preview simply does not handle that kind of page. Page scanning does know about it, since `PageScanner` declares a `scanThreePass` and `RowUnpacker.h` offers `pickBandUnpacker` for exactly this data.

Allowing the three formats in that condition would not be enough. One `readAll` stops at `SANE_STATUS_EOF`, which ends a single frame, so only one band would be in memory. SANE expects another `sane_start` for each further band, without a `sane_cancel` in between, because a cancel would end the page. So I need a loop over three passes that runs before the existing `device.cancel()`, and a writer that combines the bands into page rows.

I considered going through `PageScanner`, but its three-pass code is private and takes a `TiffPageWriter`, whereas the preview writes bare page rows to a descriptor. `PageScanner::start` stays in use for the first frame, as today. For the later bands I call `SaneDevice::start` directly: they belong to a page that has already begun, and any failure there ends in the `device.cancel()` that `scanPreview` performs anyway.

I put all bands one after another into the one `data` vector and remember where each begins. This keeps `readAll` working as it is: it compares `data.size()` plus the new length with `kMaxPreviewBytes`, so the limit of 64 MiB applies to the whole page without a second counter. Three bands of 30 MiB each are therefore refused during the third one, although each would fit alone. Only the comment there needs to say that the data may hold three bands. `onData` also keeps reporting every chunk, so the progress that the helper passes in covers all three passes.

Bands can arrive in any order, so each is stored under its colour rather than under its pass number. The slot is `p.format - SANE_FRAME_RED`, which works because the three constants are consecutive in SANE. A slot that is already filled means that a band came twice, and the read fails. Three distinct bands in three passes then fill every slot, so the writer can rely on all of them being present. A later band must also match the first in `pixels_per_line`, `bytes_per_line` and `depth`, because the rows are combined using the first band's parameters, whose geometry has already been checked.

Two conditions matter between passes. If `last_frame` is set before the third band, another start could begin a new page, so I stop there. Cancellation needs care as well: `cancelFromAnyThread` does nothing while a start is in progress and leaves it to the starting thread to look at the request afterwards. `readBands` therefore checks `cancelRequested` right after each further `device.start()`, before it reads anything.

Take a device with 100 pixels a line, depth 8 and `bytes_per_line` 100, which sends 1050 bytes of red, then 1000 of green, then 950 of blue. Under the present condition none of it is read and the caller gets nothing. With the loop, the bands start at offsets 0, 1050 and 2050 and hold 10, 10 and 9 whole rows. The frame is `PageKind::Colour`, 100 wide, with 9 rows, because a tenth row would have no blue. Each row is 300 bytes, so the file receives 2700 bytes. For a grey frame of 1000 bytes the path remains `readAll` followed by `writeRows`.

`pickBandUnpacker` gives 8-bit samples, one per pixel, so `writeBands` unpacks one band's line into a small buffer and spreads it over every third byte of the page row. If the depth has no band unpacker, it returns nothing before writing. Nothing reaches the file until all the bands are in and the device is cancelled, which preserves the promise in the comment at the top that a failed or cancelled read leaves the file untouched.

A test should pin down that a three-pass device gives the same pixels in red-green-blue order even when it sends blue first, and that unequal bands shorten the preview to the shortest. It should also cover a repeated band, a changed line width, an early `last_frame` and a cancel during the second start, each giving no frame and an empty file. SANE's test backend can probably supply the ordinary three-pass case; the malformed ones likely need a stub for the SANE calls.

@@ -1,5 +1,6 @@
 /*
- * Gathers one grey or colour frame from the device in memory, then unpacks it row by row into a
+ * Gathers one grey or colour frame from the device in memory, or the red, green and blue frames of
+ * a three-pass colour page, then unpacks the page row by row into a
  * file descriptor. The page is started, its geometry checked and its data read before the device
  * is cancelled, and rows are written only after that, so a failed or cancelled read leaves the
  * file untouched.
@@ -8,6 +9,8 @@
 
 #include "PageScanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +26,45 @@
         const SANE_Status s = device.read(buffer, sizeof buffer, length);
         if (s == SANE_STATUS_EOF)
             return true;
-        // The size is checked before the insert, so the data stays within kMaxPreviewBytes;
-        // exactly 64 MiB still passes.
+        // The size is checked before the insert, so the data, which may hold three bands, stays
+        // within kMaxPreviewBytes; exactly 64 MiB still passes.
         if (s != SANE_STATUS_GOOD || data.size() + static_cast<std::uint64_t>(length) > kMaxPreviewBytes)
             return false;
         data.insert(data.end(), buffer, buffer + length);
         onData(static_cast<std::size_t>(length));
     }
+}
+
+// One band of a three-pass colour page: where it starts in the data, and its complete rows.
+struct Band {
+    std::size_t offset;
+    std::uint32_t rows;
+};
+using Bands = std::array<std::optional<Band>, 3>; // red, green, blue
+
+bool isBand(SANE_Frame format) {
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Reads the three bands one after another into `data`, in whatever order the device sends them.
+// first: the parameters of the first band, which is already started.
+bool readBands(SaneDevice& device, const std::atomic<bool>& cancelRequested, const SANE_Parameters& first,
+               std::vector<SANE_Byte>& data, Bands& bands, const std::function<void(std::size_t)>& onData) {
+    SANE_Parameters p = first;
+    for (std::size_t pass = 0; pass < bands.size(); ++pass) {
+        // A start after the page's last frame would begin another page.
+        if (pass > 0 && (p.last_frame || device.start() != SANE_STATUS_GOOD || cancelRequested ||
+                         device.parameters(p) != SANE_STATUS_GOOD || !isBand(p.format) || p.depth != first.depth ||
+                         p.pixels_per_line != first.pixels_per_line || p.bytes_per_line != first.bytes_per_line))
+            return false;
+        auto& band = bands[static_cast<std::size_t>(p.format - SANE_FRAME_RED)];
+        const std::size_t offset = data.size();
+        if (band || !readAll(device, data, onData))
+            return false;
+        band = Band{offset, static_cast<std::uint32_t>((data.size() - offset) /
+                                                       static_cast<std::size_t>(p.bytes_per_line))};
+    }
+    return true;
 }
 
 bool writeAll(int file, const std::uint8_t* bytes, std::size_t count) {
@@ -63,6 +98,29 @@
     return frame;
 }
 
+std::optional<PreviewFrame> writeBands(const SANE_Parameters& p, const std::vector<SANE_Byte>& data,
+                                       const Bands& bands, int file) {
+    const auto unpack = pickBandUnpacker(p.depth);
+    if (!unpack)
+        return std::nullopt;
+    // Only rows that every band has can be shown.
+    PreviewFrame frame{PageKind::Colour, static_cast<std::uint32_t>(p.pixels_per_line),
+                       std::min({bands[0]->rows, bands[1]->rows, bands[2]->rows})};
+    std::vector<std::uint8_t> samples(frame.width);
+    std::vector<std::uint8_t> row(pageRowBytes(frame.kind, frame.width));
+    for (std::uint32_t y = 0; y < frame.rows; ++y) {
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            (*unpack)(data.data() + bands[band]->offset + static_cast<std::size_t>(y) * p.bytes_per_line,
+                      samples.data(), frame.width);
+            for (std::size_t x = 0; x < samples.size(); ++x)
+                row[x * bands.size() + band] = samples[x];
+        }
+        if (!writeAll(file, row.data(), row.size()))
+            return std::nullopt;
+    }
+    return frame;
+}
+
 } // namespace
 
 std::optional<PreviewFrame> scanPreview(SaneDevice& device, const std::atomic<bool>& cancelRequested, int file,
@@ -70,13 +128,17 @@
     SANE_Parameters p{};
     std::vector<SANE_Byte> data;
     const bool started = PageScanner(device, cancelRequested).start() == PageOutcome::Written;
-    const bool read = started && device.parameters(p) == SANE_STATUS_GOOD && frameGeometryValid(p) &&
-                      (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) && readAll(device, data, onData);
+    const bool valid = started && device.parameters(p) == SANE_STATUS_GOOD && frameGeometryValid(p);
+    const bool threePass = valid && isBand(p.format);
+    Bands bands;
+    const bool read = threePass ? readBands(device, cancelRequested, p, data, bands, onData)
+                                : valid && (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) &&
+                                      readAll(device, data, onData);
     // Reached after a failed start or read too, so the device is not left mid-page.
     device.cancel();
     if (!read || cancelRequested)
         return std::nullopt;
-    return writeRows(p, data, file);
+    return threePass ? writeBands(p, data, bands, file) : writeRows(p, data, file);
 }
 
 } // namespace twscan
